The check that compares each manual page with its program's --help reports a gap badly. Every missing option, command, column or setting is a separate failure whose compared values are two identical huge numbers, and the name stands only in the text appended after them. A page that lacks several words yields a run of such failures. The check should compare the words themselves, so that one failure per page and direction shows which words are missing. What counts as a mention must stay as it is, and so must the words that are looked for.

The checks in SayWhatTheProgramsHelpSays rest on one idiom: call find and expect the result to differ from std::string::npos. This is correct as a condition, but it is a poor thing to hand to EXPECT_NE. When a word is absent, both operands are npos, so the values that gtest prints are the same large integer twice. The useful part, the missing word, reaches the reader only because each loop streams it into the message. The ".TH" check streams just page.file.

The loops around the checks have a second cost. Both wanted and the result of Matches(options, option) are already sets, yet the test takes them apart and makes one assertion per element. A page that lacks five words therefore gives five failures with nearly the same text. What the test really asks is which words of this set the text lacks, and the answer to that is itself a set that should be empty.

So I add a helper, MissingFrom, which takes the text and a set of words and returns the words that the text does not contain. Each check then compares that result with an empty set called nothing. gtest can print a set of strings, so the left operand of a failed EXPECT_EQ is the list of missing words. The streamed text only has to say which page and which program are meant. gtest may shorten a very long container when it prints it, but that affects the display and not the verdict.

I consider a boolean Contains helper with EXPECT_TRUE and decide against it. It would hide npos, but a failure would then print false instead of a number, and the loop with one assertion per word would remain. The container matchers of gmock would also read well, but this test includes only gtest, and whether gmock is linked here would have to be checked first. A small function built on std::set needs nothing new.

Take a wanted set of "--help" and "--verbose" and a page text that mentions only "--help". Under the present loop the first word passes, and the second fails with npos compared to npos, followed by the message that the page does not mention "--verbose". Under the new lines MissingFrom returns a set holding just "--verbose", and the failure shows that set against an empty one. If the page mentions both words, the loop passes twice today, and the new comparison of two empty sets passes once.

The meaning of a mention must not shift. MissingFrom uses the same substring search, so an option such as "--log" still counts as present when the text holds only "--log-file". Matching whole words would be stricter, but that is a different check and could fail on pages that pass now. The ".TH" check stays an ASSERT, because comparing the words of a page that was not read makes no sense. The EXPECT_GE on the size of wanted and the EXPECT_FALSE on an empty options section also stay. They matter as much as before, since an empty set of words has nothing missing and would pass trivially.

The two loops that copy commands and columns into wanted follow the same pattern of handling a set one element at a time. I name the two results of Matches and insert each as a range. The regular expressions and the capture group 1 are the same, so wanted holds the same words. I use the iterator form of insert and not merge, because merge needs C++17 and I do not want to assume that standard here.

Because the comparisons now depend on MissingFrom, a mistake that made it always return an empty set would silence them without any visible sign. A short test of its own should pin this down with a fixed text. Of three words, the two absent ones come back and the present one does not, and a set with only the present word gives an empty result. That test needs neither a program nor a page, so it fails only when the helper itself is wrong.

@@ -51,6 +51,18 @@
     return found;
 }
 
+// Those of `words` that `text` does not contain. Compared with `nothing`,
+// they are what a failed check prints.
+std::set<std::string> MissingFrom(const std::string& text, const std::set<std::string>& words) {
+    std::set<std::string> missing;
+    for (const auto& word : words)
+        if (text.find(word) == std::string::npos)
+            missing.insert(word);
+    return missing;
+}
+
+const std::set<std::string> nothing = {};
+
 const std::regex option(R"(--[a-z][a-z-]*)");
 
 } // namespace
@@ -60,28 +72,33 @@
         const ProgramResult help = RunToEnd(ProgramDir() + "/" + page.program, {"--help"});
         ASSERT_EQ(help.status, 0) << page.program;
         const std::string text = PageText(page.file);
-        ASSERT_NE(text.find(".TH"), std::string::npos) << page.file;
+        ASSERT_EQ(MissingFrom(text, {".TH"}), nothing) << page.file;
 
         std::set<std::string> wanted = Matches(help.out, option);
         // ScandorSetup's commands, and the columns and settings it lists
         // from the schema: a column added there needs its line in the page.
-        for (const auto& command :
-             Matches(help.out, std::regex(R"(\] ((task|settings) [a-z]+))"), 1))
-            wanted.insert(command);
-        for (const auto& column : Matches(help.out, std::regex(R"(\n  ([A-Z][A-Za-z0-9]+)  )"), 1))
-            wanted.insert(column);
+        const auto commands = Matches(help.out, std::regex(R"(\] ((task|settings) [a-z]+))"), 1);
+        const auto columns = Matches(help.out, std::regex(R"(\n  ([A-Z][A-Za-z0-9]+)  )"), 1);
+        wanted.insert(commands.begin(), commands.end());
+        wanted.insert(columns.begin(), columns.end());
         EXPECT_GE(wanted.size(), 2u) << page.program;
-        for (const auto& word : wanted)
-            EXPECT_NE(text.find(word), std::string::npos)
-                << page.file << " does not mention " << word << " of " << page.program << " --help";
+        EXPECT_EQ(MissingFrom(text, wanted), nothing)
+            << page.file << " does not mention these words of " << page.program << " --help";
 
         const std::string options = Section(text, "OPTIONS");
         EXPECT_FALSE(options.empty()) << page.file;
-        for (const auto& named : Matches(options, option))
-            EXPECT_NE(help.out.find(named), std::string::npos)
-                << page.file << " names " << named << ", which " << page.program
-                << " --help does not know";
+        EXPECT_EQ(MissingFrom(help.out, Matches(options, option)), nothing)
+            << page.file << " names these options, which " << page.program
+            << " --help does not know";
     }
+}
+
+// The comparison above is only as good as its search for missing words.
+TEST(ManPages, MissingWordsAreFound) {
+    const std::string text = ".SH OPTIONS\n--help\n";
+    const std::set<std::string> absent = {"--verbose", "task run"};
+    EXPECT_EQ(MissingFrom(text, {"--help", "--verbose", "task run"}), absent);
+    EXPECT_EQ(MissingFrom(text, {"--help"}), nothing);
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
